Voice-to-text trusts any WAV that lies beside an AAC or M4A voice file, merely because it exists. If that WAV is cut short, is not in the form the recognizer takes, or was made from an earlier copy of the voice file, the message fails or shows the wrong words on every try.

Such a WAV should be made again from the voice file and replaced. A good one should still be reused, and if the voice file cannot be converted, the WAV already there should be kept and fed as today. An interrupted conversion should not leave an unfinished file under the WAV's name.

The weak point is the condition in `feedCurrentItem`. For a voice file with a WAV path, it asks `std::filesystem::is_regular_file(wav, ec)` first and calls the converter only if that is false. The mere existence of the WAV therefore decides that it is fed. Nothing there looks at the WAV's content or compares its age with that of the voice file.

That makes a bad WAV permanent. The WAV is kept on disk and found again on the next attempt, so the converter is never reached for that message. The user can ask for the text as often as they like, and the recognizer gets the same bytes each time. The voice file next to it may be perfectly good, but it is not consulted.

I see three ways for a WAV to be bad. It can be cut short, most probably because the process ended while the converter was writing, since the converter is given the final path directly. It can be intact but in a form the recognizer does not take, which is 16-bit mono PCM at the configured rate. Or it can be a good WAV of an older copy of the voice file, for example when the message is downloaded again. The third case is the worst for the user, because the recognition succeeds with words from the wrong recording.

Take `v.aac` beside a `v.wav` of 1044 bytes whose plain 44-byte header declares 32000 bytes of samples. Under the present lines `is_regular_file` is true, `feed` becomes `v.wav`, and the 1044 bytes go to `writeAudio`. Under the new lines the check reaches the `data` chunk at offset 36 and its samples at offset 44. It compares 32000 with the 1000 bytes that remain and rejects the file. `v.aac` is then converted, and the new `v.wav` is read and fed.

For the age case, let `v.wav` be written at 10:00 and `v.aac` be replaced at 10:05. Today the 10:00 recording is fed. With the change, `isOutdated` finds the voice file's time later than the WAV's, so the conversion runs and the text belongs to the 10:05 recording. If the two times are equal, the WAV counts as current, because the comparison is strict. Coarse file system timestamps therefore do not cause needless conversions.

I could convert every time and drop the reuse altogether. That is less code, but reuse is deliberate: the class documents the WAV as kept and reused, and conversion runs on the main thread. Another option is to wait for the recognizer to fail and then delete the WAV. That spends a recognition on a file known to be bad, and it does not help with an outdated WAV, which does not fail. Checking before feeding covers all three cases.

The content check walks the RIFF chunks instead of assuming a 44-byte header, because a writer may put other chunks before the samples. It wants a `fmt ` chunk of at least 16 bytes that says PCM, one channel, 16 bits and the converter's rate, followed by a non-empty `data` chunk that fits in the file. The channel count and rate come from `KLAudioConvertHelper::kChannels` and `kSampleRate`. The recognizer's own rate is set from `kSampleRate` as well, so the check and the recognizer cannot drift apart.

The walk must be safe on arbitrary bytes. The loop continues only while 8 bytes are left for a chunk header, and a declared size is compared with what remains before it is used to move on. Chunks with an odd size carry a padding byte, so I add `size % 2` and check that the result still lies inside the file. A WAV that cannot be opened reads as an empty vector and is rejected by the first size test.

Replacing a WAV needs care, because the converter leaves no file at its output path when it fails. If I pointed it at the existing WAV and the voice file turned out to be unreadable, I would lose the only recording there is. So the conversion goes to a name ending in `.partial.wav`, and only a complete result is renamed to the final name. The same step covers an interrupted first conversion: what remains then has the partial name, is never taken for a finished WAV, and is removed before the next conversion of that file.

When the conversion fails, the behaviour should be what it is today. With a WAV present, its bytes are fed; with none, the original voice file is fed and the recognizer judges it. This also means that a usable but outdated WAV still gives some text if the newer voice file cannot be converted. If the rename fails, I remove the partial file and treat the conversion as failed, so both cases take the same route.

If the voice file has gone but a usable WAV remains, reading the voice file's time gives an error. I treat an unknown time as not outdated, so the WAV is reused as it is now. A voice file whose timestamp lies in the future stays newer than every WAV made from it until the clock catches up, so it is converted on each request. That costs time but gives correct text, and I accept it.

The check needs the whole WAV in memory, and the feed needs the same bytes. I therefore let one helper, `loadRecording`, return the bytes to feed, so a reused WAV is read once. `feedCurrentItem` then calls it before it obtains the recognizer, and the file is read before `startListening` instead of between start and write. The sequence of start, one write and stop stays as it is. Files for which `wavPathForVoiceFile` returns an empty string are read and fed unchanged.

All of this fits in file-local helpers, because none of it needs state in the manager. The chat controllers that hand lists over or clear the manager keep the same calls, and the statuses reported to an item's handler keep their meaning. What a caller can notice is that a bad or outdated WAV on disk is replaced, that a partial file may exist briefly beside the voice file, and that such a message can now succeed.

Tests should put a truncated WAV, a WAV at 8000 Hz and a usable WAV with an older time beside a convertible voice file, and expect the converted samples to reach the recognizer each time. A usable, newer WAV with different samples should be fed untouched, also when the voice file is deleted. An unreadable voice file beside an outdated WAV should leave that WAV byte for byte as it was and feed it. A last case should leave a stale partial file behind and expect it to be gone after a successful conversion.

@@ -6,9 +6,15 @@
  * which reports 1 or 3 and schedules the next begin. A begin that finds the queue empty ends
  * through endTranslateVoice and clearManager, which tear the kit down. delayed_ keys the two
  * pending calls by name so either can be cancelled.
+ *
+ * An AAC or M4A file is fed as the WAV beside it. loadRecording makes that WAV when there is none
+ * and makes it again when it is damaged, in another format or older than the voice file.
  */
 #include "KLVoiceTranslateManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +27,18 @@
 constexpr const char* kSetupCall = "delayInitSpeech";
 constexpr const char* kNextCall = "beginTranslateVoice";
 
+// A conversion is written under this ending and gets the WAV's own name once it is complete.
+constexpr const char* kPartialEnding = ".partial.wav";
+
+// The parts of a RIFF WAV, in bytes.
+constexpr size_t kTagSize = 4;
+constexpr size_t kRiffHeaderSize = 12;  // "RIFF", the size of the rest, "WAVE"
+constexpr size_t kChunkHeaderSize = 8;  // the chunk's tag and the size of its body
+constexpr size_t kFormatSize = 16;      // the body of a plain "fmt " chunk
+// What the "fmt " chunk says of uncompressed 16-bit samples.
+constexpr uint32_t kPcmFormat = 1;
+constexpr uint32_t kBitsPerSample = 16;
+
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -28,13 +46,102 @@
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    // An empty vector when the file cannot be opened; the recognizer is then given no audio.
+    // An empty vector when the file cannot be opened: a voice file then gives the recognizer no
+    // audio, and a kept WAV counts as damaged.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// WAV numbers are little-endian, whatever the byte order of the machine. The caller has checked
+// that `width` bytes exist at `at`.
+uint32_t readLittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+bool hasTag(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
+    return std::equal(tag, tag + kTagSize, bytes.data() + at);
+}
+
+// True when the "fmt " body at `at` describes what the converter writes: 16-bit PCM with its
+// channel count and sample rate.
+bool isSpeechFormat(const std::vector<uint8_t>& bytes, size_t at) {
+    return readLittleEndian(bytes, at, 2) == kPcmFormat &&
+           readLittleEndian(bytes, at + 2, 2) == static_cast<uint32_t>(KLAudioConvertHelper::kChannels) &&
+           readLittleEndian(bytes, at + 4, 4) == static_cast<uint32_t>(KLAudioConvertHelper::kSampleRate) &&
+           readLittleEndian(bytes, at + 14, 2) == kBitsPerSample;
+}
+
+// True when the bytes are a whole WAV in the speech format with at least some samples.
+bool isUsableWav(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kRiffHeaderSize || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) return false;
+    bool formatSeen = false;
+    size_t at = kRiffHeaderSize;
+    // Other chunks may stand before the samples, so the chunks are walked one by one.
+    while (bytes.size() - at >= kChunkHeaderSize) {
+        const size_t size = readLittleEndian(bytes, at + kTagSize, 4);
+        const size_t body = at + kChunkHeaderSize;
+        // The chunk claims more than the file holds: the file was cut short.
+        if (size > bytes.size() - body) return false;
+        if (hasTag(bytes, at, "data")) return formatSeen && size > 0;
+        if (hasTag(bytes, at, "fmt ")) {
+            if (size < kFormatSize || !isSpeechFormat(bytes, body)) return false;
+            formatSeen = true;
+        }
+        // A body of odd size is followed by one padding byte.
+        const size_t next = body + size + size % 2;
+        if (next > bytes.size()) return false;
+        at = next;
+    }
+    return false;
 }
 
 std::string speechParameters() {
     // A missing setting gives "appid=" with nothing after it.
     return "appid=" + fnd::Bundle::main().infoValue(KLVoiceTranslateManager::kAppIdSetting).value_or("");
+}
+
+// True when the voice file changed after its WAV was written. A time that cannot be read, as when
+// the voice file is gone, does not make the WAV outdated.
+bool isOutdated(const std::string& wav, const std::string& voiceFile) {
+    std::error_code wavError;
+    std::error_code voiceError;
+    const auto wavTime = std::filesystem::last_write_time(wav, wavError);
+    const auto voiceTime = std::filesystem::last_write_time(voiceFile, voiceError);
+    return !wavError && !voiceError && voiceTime > wavTime;
+}
+
+// Converts beside the WAV and renames at the end: "a/b.wav" is first "a/b.partial.wav". A WAV that
+// already exists is replaced by a complete one or left as it was.
+bool convertToWav(const std::string& voiceFile, const std::string& wav) {
+    const std::string partial = std::filesystem::path(wav).replace_extension(kPartialEnding).string();
+    std::error_code ec;
+    // An interrupted conversion may have left its file behind.
+    std::filesystem::remove(partial, ec);
+    // A converter result of 0 counts as success; otherwise it leaves no file.
+    if (KLAudioConvertHelper::convertAccToWavWithInputPathOutputPath(voiceFile, partial) != 0) return false;
+    std::filesystem::rename(partial, wav, ec);
+    if (!ec) return true;
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
+// The bytes to feed for a voice file. Example: "v.aac" with no "v.wav", or with a damaged one,
+// converts and gives the new "v.wav"; with a usable and current "v.wav" it gives that one.
+std::vector<uint8_t> loadRecording(const std::string& voiceFile) {
+    const std::string wav = KLVoiceTranslateManager::wavPathForVoiceFile(voiceFile);
+    if (wav.empty()) return readFile(voiceFile);
+    std::error_code ec;
+    const bool kept = std::filesystem::is_regular_file(wav, ec);
+    std::vector<uint8_t> recording;
+    if (kept) {
+        recording = readFile(wav);
+        if (isUsableWav(recording) && !isOutdated(wav, voiceFile)) return recording;
+    }
+    if (convertToWav(voiceFile, wav)) return readFile(wav);
+    // No conversion: the WAV that is there is still fed, and the original file when there is none.
+    if (!kept) recording = readFile(voiceFile);
+    return recording;
 }
 }  // namespace
 
@@ -135,7 +242,7 @@
         speechRecognizer_ = kits::SpeechRecognizer::sharedInstance();
         speechRecognizer_->setDelegate(weak_from_this());
         // The sample rate comes from the converter, so the recognizer expects the rate of the WAV
-        // it is given.
+        // it is given; isSpeechFormat holds a kept WAV to the same rate.
         speechRecognizer_->setParameter(std::to_string(KLAudioConvertHelper::kSampleRate),
                                         kits::SpeechRecognizer::kSampleRateKey);
         speechRecognizer_->setParameter("-1", kits::SpeechRecognizer::kAudioSourceKey);
@@ -145,22 +252,13 @@
 
 void KLVoiceTranslateManager::feedCurrentItem() {
     if (!currentAudio_) return;
-    std::string feed = currentAudio_->filepath;
-    std::string wav = wavPathForVoiceFile(feed);
-    if (!wav.empty()) {
-        std::error_code ec;
-        // An existing WAV is reused without converting; a converter result of 0 counts as success.
-        // Otherwise the original file is fed. Example: "v.aac" with no "v.wav" converts, then
-        // "v.wav" is fed.
-        if (std::filesystem::is_regular_file(wav, ec) ||
-            KLAudioConvertHelper::convertAccToWavWithInputPathOutputPath(feed, wav) == 0)
-            feed = wav;
-    }
+    // Read, and converted where that is needed, before the recognizer starts to listen.
+    const std::vector<uint8_t> recording = loadRecording(currentAudio_->filepath);
     auto r = recognizer();
     // The whole file is written in one block between start and stop; the text arrives later
     // through onResults and onCompleted.
     r->startListening();
-    r->writeAudio(readFile(feed));
+    r->writeAudio(recording);
     r->stopListening();
 }
 
